Ogg Vorbis music with three to eight channels does not come out as proper stereo. Only the file's first two channels are used, and in most of these layouts the second one is the centre, so the centre plays on the right and the real right channel is lost. Please mix such files down to stereo: centre on both sides, side and rear channels on their own side, bass channel left out. The level should be lowered so that a full-scale file stays within full scale. Mono, stereo and files with more than eight channels should sound as they do now.

The decoder promises stereo whatever the file holds, and for Vorbis that promise is kept by appendVorbis. It takes pcm[0] as the left channel and pcm[1] as the right when there is more than one channel, and its comment says that channels past the second are left out. That is correct for two channels. It is wrong for most larger layouts, because Vorbis defines its own channel order: with three channels the order is left, centre, right, and with five to eight channels the first three are again front left, centre, front right.

So for a 5.1 file the right output is the centre channel, and the true front right is dropped along with both rear channels. Four channels are the milder case: the order there is front left, front right, rear left, rear right, so the front pair is right today and only the rear pair goes missing. In no case does the listener get an error; the music is simply lopsided.

Two inputs show the difference. Take a six-channel frame with 0.5 in the centre and silence elsewhere: the present code gives 0 on the left and 0.5 on the right, while the mix gives about 0.146 on both sides. Take a three-channel frame with 0.8 in the right channel only: the present code gives silence on both sides, because index 2 is never read. The mix gives 0 on the left and about 0.469 on the right.

The smallest fix would be to pick index 2 as the right channel where the layout has a centre. I decide against it because it would then drop the centre entirely, and that channel often carries the lead part. A proper downmix costs a little more code, but it keeps everything except the bass channel. I describe each layout as a short string of speaker letters, one per channel, and derive the weights from it. That is easier to check against the Vorbis channel order than six tables of numbers per side.

Front left and right get weight 1, and the centre, side and rear channels get 0.7071, the usual 3 dB reduction. I then divide by the sum of the left side's weights. The layouts are symmetric, so the right side has the same sum, and each side's weights add up to 1. Input within -1 to 1 therefore stays within that range. The price is level: in a 5.1 file the front channels come through at about 0.414 of their value, so a file that mostly uses its front speakers plays more quietly than before. I accept that, since the alternative is output beyond full scale when all the channels are loud together.

The weights depend only on the channel count, so I compute them on each call from decodeVorbis and store nothing in the decoder. The channel count already comes from ov_info for the link just decoded, so a chained file whose links differ in layout gets the right weights for each. The cost is a loop over at most eight channels per block of decoded frames, which is negligible next to decoding. It also means a checkpoint needs nothing new: the saved position is a frame and a fraction, and the mix follows from the data.

Mono and stereo keep going through appendVorbis, whose loop does not change, so their samples stay identical. Above eight channels Vorbis leaves the meaning of the channels to the application, so there is no layout to mix by, and those files keep their first two channels. The comment on appendVorbis has to say which files it now serves.

Both the stream mixer and the studio's music analysis read through decoder_read, so both receive the new mix for surround files. A test should feed a six-channel file with a signal in one channel at a time. It should expect equal sides for the centre, one side only for front right and the rear channels, and silence for the bass channel. A four-channel case is worth adding because its order has no centre. With a lossy codec, those checks need a tolerance.

@@ -14,6 +14,7 @@
 #include "sound/sndlib.h"
 
 enum { DECODE_CHUNK = 4096 };   // frames of the file's rate per decoder call
+enum { SURROUND_MIN = 3, SURROUND_MAX = 8 };   // Vorbis channel counts mixed down to stereo
 
 // A read position in a file held in memory.
 struct MemoryCursor {
@@ -192,14 +193,55 @@
 // ---------------------------------------------------------------------------
 // Decoding at the file's rate
 
-// Appends `frames` frames of `channels` channels as stereo; mono is doubled
-// and channels past the second are left out.
+// The speaker of each Vorbis channel, for SURROUND_MIN channels and up: L, C
+// and R in front, l, c and r at the sides or behind, - the bass channel.
+static const char *const SURROUND_SPEAKERS[SURROUND_MAX - SURROUND_MIN + 1] = {
+    "LCR", "LRlr", "LCRlr", "LCRlr-", "LCRlrc-", "LCRlrlr-",
+};
+
+// The weight of each channel in the left and the right output. The bass is
+// left out; each side adds up to 1, so full scale is not exceeded.
+static void surroundWeights(int channels, float *left, float *right)
+{
+    const char *speakers = SURROUND_SPEAKERS[channels - SURROUND_MIN];
+    float total = 0.0f;        // of the left side; the right one mirrors it
+    for (int i = 0; i < channels; i++) {
+        float weight = strchr("LR", speakers[i]) ? 1.0f : 0.7071f;
+        left[i] = strchr("LlCc", speakers[i]) ? weight : 0.0f;
+        right[i] = strchr("RrCc", speakers[i]) ? weight : 0.0f;
+        total += left[i];
+    }
+    for (int i = 0; i < channels; i++) {
+        left[i] /= total;
+        right[i] /= total;
+    }
+}
+
+// Appends `frames` frames of mono, stereo or more than SURROUND_MAX channels
+// as stereo; mono is doubled and channels past the second are left out.
 static void appendVorbis(SndDecoder *decoder, float **pcm, int channels, long frames)
 {
     int right = channels > 1 ? 1 : 0;
     for (long i = 0; i < frames; i++) {
         decoder->pending.push_back(pcm[0][i]);
         decoder->pending.push_back(pcm[right][i]);
+    }
+    decoder->pendingFrames += frames;
+}
+
+// Appends `frames` frames of SURROUND_MIN to SURROUND_MAX channels as stereo.
+static void appendSurround(SndDecoder *decoder, float **pcm, int channels, long frames)
+{
+    float leftWeights[SURROUND_MAX], rightWeights[SURROUND_MAX];
+    surroundWeights(channels, leftWeights, rightWeights);
+    for (long i = 0; i < frames; i++) {
+        float left = 0.0f, right = 0.0f;
+        for (int channel = 0; channel < channels; channel++) {
+            left += pcm[channel][i] * leftWeights[channel];
+            right += pcm[channel][i] * rightWeights[channel];
+        }
+        decoder->pending.push_back(left);
+        decoder->pending.push_back(right);
     }
     decoder->pendingFrames += frames;
 }
@@ -217,7 +259,11 @@
             return;
         }
         const vorbis_info *info = ov_info(&decoder->vorbis, link);
-        appendVorbis(decoder, pcm, info ? info->channels : 1, frames);
+        int channels = info ? info->channels : 1;
+        if (channels >= SURROUND_MIN && channels <= SURROUND_MAX)
+            appendSurround(decoder, pcm, channels, frames);
+        else
+            appendVorbis(decoder, pcm, channels, frames);
         return;
     }
 }
